In a Cygwin or MSYS2 terminal window, a native Windows program's standard streams are often pipes without a console mode. `IsTerminal` answers false for them, so the command-line tool shows no progress line there, although such a window redraws lines as a console does.

`IsTerminal` should answer true for these terminals, on standard output and on standard error, provided that the `TERM` environment variable is set to something other than `dumb`. Files and ordinary pipes, including those that a shell makes for `|`, must still count as no terminal. Real consoles keep their present answer, and what is written to any stream stays the same.

`IsTerminal` has one source of truth today: `GetConsoleMode` must succeed on the stream's handle, and the returned mode must contain `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. That is right for a Windows console. It fails for a terminal that is not a console from the program's point of view. Cygwin and MSYS2 emulate pseudo-terminals with named pipes, so unless they attach a real pseudo-console, a native program started in their window has a pipe as its standard error. `GetConsoleMode` fails on a pipe, the `&&` stops there, and the answer is false.

The command-line front end sets `settings.showProgress` from `IsTerminal(StandardStream::kError)`, so a user in such a window gets no progress line. The window itself would handle it well: it moves to the start of the line on a carriage return and honours the erase escape. The only thing missing is that the program recognises it.

The pipe does carry a usable sign, which is its name. The terminal side creates it in a form such as `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other environment, and newer runtimes use a variant with `-nat` at the end for native programs. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which belongs to the Windows API that this code already uses. The simpler alternative is to treat any pipe as a terminal when `TERM` is set. That would be wrong, because `TERM` is inherited by every process in the session, including one whose error stream goes to another program.

For the same reason the name check has to be strict. A shell pipe in the same environment has a similar name, for example `\msys-1888ae32e00d56aa-pipe-0x1`, so finding `msys` in the name proves nothing. I match the whole name: the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, and then exactly `-to-master` or `-to-master-nat`. The `from-master` direction is the input side and has no business on an output stream, so it does not match.

Two examples show the difference. With standard error on `\msys-1888ae32e00d56aa-pty0-to-master` and `TERM` set to `xterm-256color`, the present code returns false because `IsConsole` fails. The new code takes off `\msys-`, the sixteen hexadecimal digits, `-pty` and `0`, is left with `-to-master`, accepts the name and returns true. With `\msys-1888ae32e00d56aa-pipe-0x1` the present answer is false, and it remains false, since after the digits comes `-pipe` and not `-pty`.

The name alone says that there is a terminal, but not that it can redraw a line. For a console the mode bit answers that question; a pipe has no such bit. The Unix convention for it is `TERM`, and a shell buffer inside an editor typically sets it to `dumb`. I therefore require `TERM` to be present and different from `dumb`. An unset or empty variable gives false, which is the cautious answer: a missing progress line costs less than raw escapes in a window that prints them. The buffer of eight characters is enough, because `GetEnvironmentVariableW` returns the needed size when the value does not fit, and any such value is longer than `dumb`.

Consoles must not be touched by this. When `IsConsole` succeeds, the mode bit alone still decides, and neither the pipe name nor `TERM` is read. A console that refused the bit in `PrepareStandardStreams` therefore still gets false, even if `TERM` happens to be set. The pipe test runs only after `IsConsole` has failed, and `GetFileType` comes first in it, so a disk file is rejected without a look at its name, whatever that name is.

A few details of the name query matter. The system reports the length in bytes and adds no terminating zero, so the view is built from the byte count divided by `sizeof(wchar_t)`. If the name does not fit into `MAX_PATH` characters the call fails, and the answer is false, which is correct because a name of the expected form is far shorter.

Nothing changes on the writing side. `WriteLines` chooses its route by `IsConsole` and not by `IsTerminal`, so a pseudo-terminal pipe keeps going through `WriteToHandle`. `PrepareStandardStreams` needs no new step either, because there is no mode to set; I only say so in its comment. The comment on `IsTerminal` in the header mentions a console in its parenthesis for Windows, which becomes a little narrow, but its main sentence about redrawing and erasing still describes the result exactly.

A test can create a named pipe of the right form with `CreateNamedPipeW`, open its client end as standard error and set `TERM`. It should expect true for both endings and both prefixes. It should expect false for the `-pipe-` name, for `from-master`, for `TERM` set to `dumb` and for `TERM` unset. A regular file redirected with `TERM` set to `xterm` should also give false.

@@ -3,7 +3,8 @@
  * console mode: UTF-16 through WriteConsoleW, or the bytes through WriteFile. WriteLines puts in
  * the CRs first, so both routes get finished lines, and both loop until the whole text is taken.
  * IsTerminal tests the mode bit that PrepareStandardStreams asks for on the error stream, so that
- * call comes first.
+ * call comes first. A Cygwin or MSYS2 terminal can be a pipe here, without any mode: IsTerminal
+ * knows it by the pipe's name and then asks TERM, while its text takes the WriteFile route.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console_output.h"
 #include "platform/win32_text.h"
@@ -29,6 +32,50 @@
 }
 
 bool IsConsole(HANDLE handle, DWORD& mode) { return ::GetConsoleMode(handle, &mode) != 0; }
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`. False when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Cygwin and MSYS2 name the output pipe of a pseudo-terminal in the form
+// "\msys-1888ae32e00d56aa-pty0-to-master", some with "-nat" at the end for native programs. The
+// pipes their shells make for "|" start alike, so the whole name has to fit.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  return TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") && TakeRun(name, L"0123456789") &&
+         (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name; the name has no final zero.
+  struct {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+  } name;
+  // A name too long for the room fails here; no pseudo-terminal has one.
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+  return IsPtyPipeName({name.text, name.bytes / sizeof(wchar_t)});
+}
+
+// Whether TERM names a terminal that can redraw a line: it is set, and not to "dumb".
+bool TermRedraws() {
+  wchar_t term[8];
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  if (length == 0) return false;
+  // For a value that does not fit, `length` is the size it needs; it is longer than "dumb" anyway.
+  return length >= std::size(term) || std::wstring_view(term, length) != L"dumb";
+}
 
 bool WriteToConsole(HANDLE handle, std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
@@ -76,7 +123,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
   const HANDLE error = HandleOf(StandardStream::kError);
   DWORD mode;
-  // If the console refuses the bit, it stays off and IsTerminal answers false.
+  // If the console refuses the bit, it stays off and IsTerminal answers false. A terminal behind
+  // a pipe has no mode to set.
   if (IsConsole(error, mode)) ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
@@ -98,8 +146,11 @@
 }
 
 bool IsTerminal(StandardStream stream) {
+  const HANDLE handle = HandleOf(stream);
   DWORD mode;
-  return IsConsole(HandleOf(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // For a console the mode bit alone decides, whatever TERM says.
+  if (IsConsole(handle, mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return IsPtyPipe(handle) && TermRedraws();
 }
 
 }  // namespace platform
